Unicode can write an accented letter such as "ñ" as one character, or as a plain letter followed by a combining accent. The builder handles only the first form properly. In the second form the accent prints as a stray "?" after the letter, accent folding does not recognise the letter, and wrapping counts it as two characters. Names on a receipt then come out damaged and may break too early. Both forms should print, fold and wrap alike whenever Latin-1 has the accented letter. QR contents must stay exactly as the caller passes them.

The output of this builder is Latin-1, where "ñ" is the single byte 0xF1. Unicode has two spellings for the same letter: the single character U+00F1, or "n" followed by the combining tilde U+0303. They look identical on a screen, so a user has no way to tell which one a customer name or item description contains. Text that is typed normally has the first form, but imported or pasted text can well have the second.

The cause of the stray "?" is in sanitize(). It converts the text with toUcs4() and judges each code point separately, replacing whatever Latin-1 cannot hold with "?". That works well for an emoji, but a combining accent is a code point of its own and lies above 0xFF. The plain letter therefore passes, and its accent becomes a separate "?".

Take "Peña" spelled with U+0303, which is five UTF-16 units. Today sanitize() turns it into "Pen?a", five characters. With the accent joined first, the code points are P, e, U+00F1 and a, so the result is the same four characters that the single-character spelling gives. Text that already uses that spelling gives the same result before and after.

foldAccents() has the same gap for a different reason. Its table lists single characters such as "ñ" and starts from an untouched copy of the text, so "pen" plus U+0303 plus "a" matches no entry and keeps its combining mark. Fixing only sanitize() would make this case worse in a subtle way: the folded text would then print as "peña", although its caller asked for plain letters. The receipt code folds many of its labels and values before it passes them to row(), so folding has to join the accents too. The example then becomes "pena".

wrap() needs the same treatment because it compares rest.size() with the capacity, and the receipt code also calls it directly with its own text. At a capacity of 4, the five-unit "Peña" enters the loop and is split, although it prints in four cells. Once joined, it has size 4, the condition rest.size() > capacity is false, and it stays on one line. Joining before the loop also means that no split can fall between a letter and an accent that belong together in Latin-1.

The simplest option would be to call normalized() with NormalizationForm_C on the whole string. I decide against it because it also joins pairs that Latin-1 does not have. "e" plus U+0303 would become U+1EBD, which is above 0xFF, so the readable "e?" printed today would shrink to "?" and lose the letter. I therefore normalise one letter and one mark at a time, and accept the result only when it is a single character no greater than 0xFF. Otherwise both characters stay as they are.

Qt's normalisation already knows which pairs exist, so a hand-written table of letters and accents would only duplicate that data and could miss entries. I limit the marks to U+0300 to U+036F, the block that contains the accents of the Latin-1 letters. A text without any such mark is returned as it is, so ordinary receipts pay only for a scan. That also makes it harmless for a text to pass through the joining more than once, for example when it is folded and then printed.

A few edge cases follow from this. A mark at the very start of a text has no letter before it, so it is kept and still prints as "?". When a letter carries two marks, the first may join and the second stays if Latin-1 has no character for the combination. A control character between a letter and its accent keeps them apart, because the joining looks only at the character directly before the mark. Joining cannot introduce a control character either, since it only produces accented letters.

The QR path must not change. Its data is the UTF-8 form of the text, and a scanner should return exactly what the caller supplied, whichever spelling that is. I leave toUtf8() as it is and state the reason beside it, so that nobody later applies the joining there for consistency. The comment in foldAccents() that says the length does not change needs correcting as well, because joining can now shorten the text before the one-for-one replacement happens.

Tests should pin down that encodeText() gives the bytes 0x50, 0x65, 0xF1, 0x61 for both spellings of "Peña", and that foldAccents() gives "Pena" for both. For wrap(), the combining spelling at a capacity of 4 should yield one line. An "e" with U+0303 should still encode as "e?", which guards against replacing the pairwise joining with whole-string normalisation. Finally, a QR built from the combining spelling should still contain the bytes 0x6E, 0xCC, 0x83.

@@ -1,7 +1,8 @@
 /*
  * Collects ESC/POS printer commands and text in one byte buffer, m_bytes, through chainable calls.
  * Text passes through sanitize(), so control characters in it cannot act as commands and each
- * remaining character is exactly one Latin-1 byte. text(), row() and rule() set the style they
+ * remaining character is exactly one Latin-1 byte. A combining accent is first joined to its letter
+ * when Latin-1 has the pair as one character. text(), row() and rule() set the style they
  * need, so they do not depend on what an earlier call left behind; image() and qrCode() centre
  * their output and then return to left alignment. Checks that throw run before the call appends
  * anything, so a rejected row or QR leaves the buffer as it was.
@@ -20,15 +21,49 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
-// Control characters removed (tab, LF, CR become a space), "?" for what
-// Latin-1 cannot hold; one "?" per code point (a surrogate pair is one).
+// The block of combining accents, U+0300 to U+036F. It contains the accents of
+// all the Latin-1 letters.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the combining accent after it into one character, so that
+// "n" followed by U+0303 becomes "ñ". Only pairs that Latin-1 has as one
+// character are joined; any other mark stays where it is.
+QString joinAccents(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            // Normalising the whole text at once would also join pairs outside Latin-1: "e" with
+            // U+0303 would become U+1EBD and print as "?", which loses the letter.
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Accents joined to their letters, control characters removed (tab, LF, CR
+// become a space), "?" for what Latin-1 cannot hold; one "?" per code point
+// left after the joining (a surrogate pair is one).
 QString sanitize(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     // Working on code points rather than UTF-16 units is what makes an emoji one "?" instead of
     // two. Letters such as "ñ" (0xF1) pass unchanged.
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = joinAccents(text).toUcs4();
     for (uint cp : codePoints) {
         if (cp == '\t' || cp == '\n' || cp == '\r') {
             out.append(QLatin1Char(' '));
@@ -92,7 +127,9 @@
 QStringList EscPosBuilder::wrap(const QString &text, int capacity)
 {
     QStringList lines;
-    QString rest = text.trimmed();
+    // Joined accents make size() count printed characters: "n" with U+0303 takes one cell, not two,
+    // and cannot be split between two lines.
+    QString rest = joinAccents(text).trimmed();
     capacity = std::max(1, capacity);
     while (rest.size() > capacity) {
         // The search starts at index capacity, so a space just past the limit counts: "abcd efgh"
@@ -236,6 +273,8 @@
 
 EscPosBuilder &EscPosBuilder::qrCode(const QString &text, int moduleSize, QrErrorLevel level)
 {
+    // Accents are not joined here, unlike in printed text: a scanner must read back exactly what
+    // the caller passed.
     const QByteArray data = text.toUtf8();
     if (data.isEmpty())
         throw AppException(QStringLiteral("El QR no tiene datos"));
@@ -279,8 +318,10 @@
         {u'á', 'a'}, {u'é', 'e'}, {u'í', 'i'}, {u'ó', 'o'}, {u'ú', 'u'}, {u'ñ', 'n'},
         {u'Ü', 'U'}, {u'ü', 'u'},
     };
-    QString out = text;
-    // Each listed letter is replaced by one plain letter, so the length does not change; others,
+    // The table lists single characters, so accents are joined first: "n" with U+0303 folds to "n"
+    // just as "ñ" does. This joining can shorten the text.
+    QString out = joinAccents(text);
+    // Each listed letter is replaced by one plain letter, so this step keeps the length; others,
     // such as "ç", pass through. text() and row() do not fold, so a caller wanting plain letters
     // does it beforehand.
     for (const auto &entry : table)
